zelox_init can write a dated log, zelox_YYYYMMDD.log, but only into the current working directory, and only when it is given NULL. A program that wants its logs in a directory of its own has to build the dated name itself and create the directory first. A name ending in '/' is simply passed on as a file name, which can never open. Let a log name ending in '/' mean a directory: the dated file goes there, and missing directories are created. NULL, the empty string and ordinary file names must keep their present meaning, and zelox_path_set must behave as before.

zelox_init decides the log file in three ways. NULL produces a name from the local date in the buffer `dated`, an empty string sets `path` to nullptr so that no file is written, and anything else goes to zq_log_init unchanged. The dated name carries no directory, so it always lands wherever the process was started. For a service or a desktop program that is often a place nobody chose, and sometimes one that is not writable.

The caller's only way round this is to give a complete file name, which means repeating the date formatting and creating the directory beforehand. The library already has both pieces: the formatting sits inside zelox_init, and zelox_path_set contains a loop that creates missing directories. What is missing is a way for the caller to ask for them together.

I take a trailing '/' as that request. Such a name cannot denote a regular file, and the public header says that a log file must be a regular file or a character device. A call with such a name therefore fails today, and no working program depends on it. That makes it a compatible extension of the existing parameter, with no new entry point and no header declaration needed.

I considered also accepting an existing directory named without the slash, by calling stat on the name first. I decide against it because the header documents that a directory is refused, and the same string would then mean a file or a directory depending on what is on disk. With the slash, the caller's intent is in the argument itself. A name such as "logs" still goes to zq_log_init exactly as it is given.

Take "logs/cam/" on 5 March 2025, with neither directory present. Under the present lines `path` is "logs/cam/", zq_log_init cannot open that as a file, and zelox_init sets g_inited back to false and returns. Under the new lines log_file_path builds "logs/cam/zelox_20250305.log", make_parent_dirs creates "logs" and then "logs/cam", and zq_log_init gets the full file name.

With NULL on the same day, the directory part is the empty string and the result is "zelox_20250305.log", the same text the present snprintf gives. It contains no '/', so make_parent_dirs creates nothing. The empty string returns nullptr before any of this, and "run.log" is returned as the caller's own pointer, so neither path touches the file system ahead of the open.

The date formatting moves unchanged into dated_log_name, so that NULL and the directory form cannot drift apart. The choice between the forms moves into log_file_path, which leaves zelox_init with a buffer and one call. The buffer stays local to zelox_init, as `dated` is now, so the lifetime of the string handed to zq_log_init is the same as in the NULL case today.

Length needs care, because the caller now controls part of a string the library assembles. The header promises no path limit of the library's own below the system's 4096 bytes, so I size the buffer at 4096 rather than reuse the 256 bytes of the path prefix. The dated name has 18 characters, which leaves room for a directory of up to 4077 characters plus the terminator.

If the assembled name still does not fit, a truncated path would name some other file, and directories might be created for it. In that case log_file_path returns the caller's string before creating anything. That string ends in '/', so the open refuses it and zelox_init fails through its existing branch. I prefer this to a separate error path, since the outcome is the one a caller already has to handle.

For the directories I lift the loop out of zelox_path_set instead of writing a second one. The two uses differ in one respect: zelox_path_set treats '\\' as a separator as well as '/', and turns each one into '/' in its working copy. In a log name a backslash is an ordinary character on this platform, and rewriting it would send the log elsewhere than asked. So make_parent_dirs takes the separators as an argument, "/\\" from zelox_path_set and "/" from the log side.

zelox_path_set has to behave exactly as before. For "data\\calib/", written as a C literal, the working copy loses its trailing slash, the loop creates "data", and the copy becomes "data/calib". The final stat and mkdir then act on that. make_parent_dirs modifies the string in place and therefore leaves the same copy behind. The final mkdir, whose result is returned, and the not-a-directory message stay in zelox_path_set, so the message keeps that function's name.

A directory that cannot be created is not reported by make_parent_dirs, just as the present loop ignores the result of mkdir for the parents. For the log this loses nothing, because the open of the file inside the missing directory fails and zelox_init resets g_inited. Reporting through ZQ_LOGE at that point would be of doubtful use, since the logger is only being set up. One consequence deserves a comment: directories created before a failed open remain, so the remark that nothing else was set up needs that qualification.

Two programs given the same directory on the same day get the same file name. This already happens with NULL when they share a working directory, so I keep the name uniform and add no process number. Whether zq_log_init appends to an existing file or starts it anew still has to be checked, but this change does not affect that behaviour.

A test should call zelox_init with a nested, missing directory ending in '/', then zelox_uninit, and expect one file there matching the dated pattern. It should confirm that NULL still writes into the working directory and that an empty string creates no file. A directory below a regular file should leave the library uninitialised, so that a second zelox_init with a good name works. For zelox_path_set, a prefix with mixed separators should still create the same directories and return 0.

@@ -32,6 +32,9 @@
 // Colour map used by the colour-map entry points (lookup size 30000).
 constexpr int kCmapLookupSize = 30000;
 zq_cmap_t g_cmap;
+// Room for the path of a log file that the library names itself: the system's
+// PATH_MAX, terminator included.
+constexpr size_t kLogPathLen = 4096;
 // Default key of the "eth" token derivation; a setting, not a secret.
 constexpr uint32_t kEthTokenKeyDefault = 0x5A3C96E1u;
 std::atomic<uint32_t> g_eth_token_key{kEthTokenKeyDefault};
@@ -47,6 +50,24 @@
     if (!lock) return;
     pthread_rwlock_destroy(lock);
     free(lock);
+}
+
+// ---- directories ----------------------------------------------------------
+
+// Creates the missing directories above the last name of `path`. `seps` holds
+// the characters that separate names in it; each one found is '/' afterwards.
+// A directory that cannot be made is not reported here: the use of the path
+// fails then.
+void make_parent_dirs(char *path, const char *seps) {
+    struct stat st;
+    const size_t n = strlen(path);
+    // From 1 on: a separator in front is the root, not the end of a name.
+    for (size_t i = 1; i < n; i++) {
+        if (!strchr(seps, path[i])) continue;
+        path[i] = '\0';
+        if (stat(path, &st) != 0) mkdir(path, 0777);
+        path[i] = '/';
+    }
 }
 
 // ---- URI parsing ----------------------------------------------------------
@@ -276,28 +297,53 @@
 
 // ---- library state --------------------------------------------------------
 
+namespace {
+
+// The name of the day's log file: zelox_YYYYMMDD.log, local time.
+void dated_log_name(char *out, size_t out_len) {
+    zq_timeval_t tv{};
+    zq_gettimeofday(&tv, nullptr);
+    int64_t sec = tv.tv_sec;
+    struct tm t {};
+    zq_localtime_r(&sec, &t);
+    snprintf(out, out_len, "zelox_%04u%02u%02u.log", static_cast<unsigned>(t.tm_year + 1900),
+             static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+}
+
+// The log file that zelox_init opens for `log_fname`, NULL for none. A name
+// that the library chooses is built in buf, and the missing directories above
+// it are made.
+const char *log_file_path(const char *log_fname, char *buf, size_t len) {
+    if (log_fname && log_fname[0] == '\0') return nullptr;
+    const char *dir = log_fname ? log_fname : "";
+    const size_t dir_len = strlen(dir);
+    if (dir_len > 0 && dir[dir_len - 1] != '/') return log_fname;
+
+    char name[64];
+    dated_log_name(name, sizeof(name));
+    const int n = snprintf(buf, len, "%s%s", dir, name);
+    // Cut short, the path would name another file: the directory itself is
+    // handed on instead, which does not open as a log.
+    if (n < 0 || static_cast<size_t>(n) >= len) return dir;
+    make_parent_dirs(buf, "/");
+    return buf;
+}
+
+} // namespace
+
+// log_fname: NULL for the dated file in the working directory, "" for no
+// file, a name ending in '/' for the dated file in that directory (made when
+// it is missing), anything else for the file of that name.
 ZELOX_API void zelox_init(char const *log_fname) {
     if (g_inited) return;
     g_inited = true;
     memset(g_path, 0, sizeof(g_path));
 
-    char dated[64];
-    const char *path = log_fname;
-    if (!log_fname) {
-        zq_timeval_t tv{};
-        zq_gettimeofday(&tv, nullptr);
-        int64_t sec = tv.tv_sec;
-        struct tm t {};
-        zq_localtime_r(&sec, &t);
-        snprintf(dated, sizeof(dated), "zelox_%04u%02u%02u.log", static_cast<unsigned>(t.tm_year + 1900),
-                 static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
-        path = dated;
-    } else if (log_fname[0] == '\0') {
-        path = nullptr;
-    }
+    char named[kLogPathLen];
+    const char *path = log_file_path(log_fname, named, sizeof(named));
     if (!zq_log_init(zq_log_default(), path, "ZQ")) {
-        // Nothing else was set up: a later zelox_init tries again and
-        // zelox_uninit has nothing to undo.
+        // Nothing else was set up (directories made for the log stay): a
+        // later zelox_init tries again and zelox_uninit has nothing to undo.
         g_inited = false;
         return;
     }
@@ -343,12 +389,7 @@
     if (n > 0 && (work[n - 1] == '/' || work[n - 1] == '\\')) work[--n] = '\0';
     if (n == 0) return 0;
     struct stat st;
-    for (size_t i = 1; i < n; i++) {
-        if (work[i] != '/' && work[i] != '\\') continue;
-        work[i] = '\0';
-        if (stat(work, &st) != 0) mkdir(work, 0777);
-        work[i] = '/';
-    }
+    make_parent_dirs(work, "/\\");
     if (stat(work, &st) != 0) return mkdir(work, 0777);
     if (!S_ISDIR(st.st_mode)) {
         ZQ_LOGE("[%s]%s is not a directory\n", work);
